When one of the CommandLine tests fails, the pictures it took of the program's window are deleted with the temporary run tree. What remains is the failure text, which says little about what the window showed. Please let whoever runs the tests set the environment variable QUOREL_TEST_PICTURES to a folder, so that a failed CommandLine test leaves its window pictures there, named after the test and numbered in the order they were taken. The folder should be created if it is missing. A passing test writes nothing there, and without the variable the tests behave as they do today.

The CommandLine tests judge the program largely by pictures of its window. `RunAndGrab` has the program write a picture into the run tree and loads it from there. `RunAndGrabWhen` asks for one picture after another through SIGUSR1 and loads each from "grab.png". The files live under `Run.File(...)`, and `ProgramRun` keeps its tree in a `TempDir`, which is removed with everything in it when the test ends. After a failure there is no picture left to open.

What the helpers add to a failure is `Run.ErrorOutput()`, the program's standard error. That helps when the program complains, but not when it runs quietly and paints the wrong thing. The plainest case is `RunAndGrabWhen` when `Until` never holds. The last picture then shows exactly why the condition failed, and it is the one thing the developer cannot look at.

The pictures are already in memory as `QImage` values by the time the helpers return, so nothing new has to be asked of the program. What is missing is a place that outlives the test body and knows whether the test failed. A googletest fixture is both: `TearDown` runs after the body, and `HasFailure()` tells whether anything went wrong, including an `ASSERT_*` that left the body early. An exception that googletest catches in the body counts as a failure too, so that case is covered as well.

I therefore introduce a fixture class `CommandLine` with a `taken_` vector and make the two helpers its members. The calls in the tests keep their form, because a member function is called the same way from a `TEST_F` body. The default arguments move to the declarations in the class, since they may be given only once. Keeping the suite name means that existing test filters still match.

googletest wants every test of a suite to use the same fixture class, so the three CommandLine tests all change from `TEST` to `TEST_F`. Converting only the X server test would make the suite fail at run time. The cases that check the writing itself need no fixture, so they go into a suite of their own, `WindowPictures`.

One alternative is to keep the whole run tree on failure. That belongs to `ProgramRun` and `TempDir`, which other tests share, and it would also leave a copy of the program and its libraries behind. Another is to save each picture the moment it is grabbed. That would write files for passing tests too, and `RunAndGrabWhen` can grab many times while it polls. Holding the pictures and deciding in `TearDown` is smaller and does exactly what is wanted.

The option is an environment variable because the helpers already steer the program that way, with names such as `QUOREL_GRAB_WINDOW`. An unset variable and an empty one are treated alike, and `TearDown` returns before it touches the file system. A passing test returns there as well, so a normal run costs no more than a few `QImage` handles, which share their pixels with the pictures the test already has.

The files are named after the test and a number, which needs no extra argument at the call sites. Suppose QUOREL_TEST_PICTURES is "/tmp/shots" and `PlainFilesBecomeThePlayList` fails after one grab. Today nothing remains of the picture once the test is over. With the fixture, "/tmp/shots/PlainFilesBecomeThePlayList-1.png" is there to open. The test name also keeps tests that run at the same time from overwriting each other's files.

A picture may never arrive, and then the `QImage` is null. I still put it into `taken_`, and `WritePictures` skips it without reusing its number. Given a good picture, a null one and another good one for a test called SomeTest, it writes SomeTest-1.png and SomeTest-3.png. The gap tells the reader that the second grab produced nothing, and the third file does not pose as the second.

`RunAndGrabWhen` needs a little more care. Its `grab` lambda removes the old file, sends the signal and waits, so a program that hangs halfway through gives a null image on the last round. Remembering only `image` would then lose the good pictures from earlier rounds. I keep the most recent picture that did arrive in `last` and record that one. `Until` still sees every result, null ones included, and the function still returns `image`, so the checks judge what they judge today.

Writing can fail too, for example when a regular file stands where the folder should be. `create_directories` is called with an `std::error_code`, so it does not throw for such a failure. I do not examine the code, because each `save` into a folder that is not there fails in turn and its path comes back in the result. `TearDown` reports each such path with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing test red.

Pictures from an earlier failure of the same test are overwritten number by number. If the earlier run took more pictures than the new one, the surplus files stay. I accept that rather than delete files in a folder the user chose, and the comment promises no more than the overwriting.

The writing is a separate function, `WritePictures`, so that it can be tested without a failing test. One case pins the numbering with a null picture in the middle, the creation of a nested folder, the size and colour read back, and the replacement by a second call. The other puts a regular file in the folder's place and expects both paths to be returned and that file to be left as it was. Both use small solid images and a `TempDir`, so they need neither the program nor a display.

What these cases do not exercise is `TearDown` itself, because that takes a test that really fails. It is short enough to check once by hand, by breaking an expectation with the variable set. No existing check is dropped or loosened, and the three end-to-end tests run the program with the same arguments and environment entries as before. The only new includes are standard headers for `std::getenv`, `std::error_code`, `std::string` and `std::vector`.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -32,11 +36,54 @@
     return path;
 }
 
+// Writes the pictures Taken into Folder (made when it is missing) as "Test-1.png", "Test-2.png" and so on,
+// over files of those names from an earlier run. A null picture is one that never came: it is left out, and
+// its number with it. Returns the paths that could not be written.
+std::vector<std::string> WritePictures(const std::vector<QImage>& Taken, const std::string& Folder,
+                                       const std::string& Test) {
+    std::error_code error; // a folder that cannot be made shows in the paths that fail below
+    std::filesystem::create_directories(Folder, error);
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < Taken.size(); ++i) {
+        if (Taken[i].isNull())
+            continue;
+        const std::string path = Folder + "/" + Test + "-" + std::to_string(i + 1) + ".png";
+        if (!Taken[i].save(QString::fromStdString(path)))
+            failed.push_back(path);
+    }
+    return failed;
+}
+
+// A test of the built program. Its pictures of the window go away with the run tree, so a failed test writes
+// them into the folder that the environment variable QUOREL_TEST_PICTURES names. A test that passes writes
+// none, nor does any test while the variable is unset or empty.
+class CommandLine : public testing::Test {
+protected:
+    void TearDown() override {
+        const char* folder = std::getenv("QUOREL_TEST_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& path : WritePictures(taken_, folder, test))
+            ADD_FAILURE() << "no picture written to " << path;
+    }
+
+    QImage RunAndGrab(ProgramRun& Run, const std::vector<std::string>& Arguments,
+                      std::vector<std::string> Environment, const std::string& Shot,
+                      const std::string& LaterShot = "", QImage* Later = nullptr);
+    QImage RunAndGrabWhen(ProgramRun& Run, const std::vector<std::string>& Arguments,
+                          const std::string& Display, const std::function<bool(const QImage&)>& Until,
+                          QImage* Later = nullptr);
+
+private:
+    std::vector<QImage> taken_; // in the order they were taken, null where none came
+};
+
 // Runs the program with Arguments until its window was grabbed (1.5 s after the start, and with a LaterShot
 // once more a second later, into *Later), then closes it as a user would.
-QImage RunAndGrab(ProgramRun& Run, const std::vector<std::string>& Arguments,
-                  std::vector<std::string> Environment, const std::string& Shot,
-                  const std::string& LaterShot = "", QImage* Later = nullptr) {
+QImage CommandLine::RunAndGrab(ProgramRun& Run, const std::vector<std::string>& Arguments,
+                               std::vector<std::string> Environment, const std::string& Shot,
+                               const std::string& LaterShot, QImage* Later) {
     Environment.push_back("QUOREL_GRAB_WINDOW=" + Run.File(Shot));
     if (Later != nullptr)
         Environment.push_back("QUOREL_GRAB_WINDOW_AGAIN=" + Run.File(LaterShot));
@@ -44,9 +91,11 @@
     QImage image;
     EXPECT_TRUE(Run.WaitFor([&] { return image.load(QString::fromStdString(Run.File(Shot))); }))
         << Run.ErrorOutput();
+    taken_.push_back(image);
     if (Later != nullptr) {
         EXPECT_TRUE(Run.WaitFor([&] { return Later->load(QString::fromStdString(Run.File(LaterShot))); }))
             << Run.ErrorOutput();
+        taken_.push_back(*Later);
     }
     EXPECT_EQ(Run.Close(), 0) << Run.ErrorOutput();
     return image;
@@ -96,8 +145,9 @@
 // SIGUSR1 hook until a picture satisfies Until (or time runs out; the last picture then); with a Later, once
 // more a second after that one. Then closes the program as a user would. On a busy machine the clip may take
 // a while to show, so the grabs follow what the window shows rather than a clock.
-QImage RunAndGrabWhen(ProgramRun& Run, const std::vector<std::string>& Arguments, const std::string& Display,
-                      const std::function<bool(const QImage&)>& Until, QImage* Later = nullptr) {
+QImage CommandLine::RunAndGrabWhen(ProgramRun& Run, const std::vector<std::string>& Arguments,
+                                   const std::string& Display,
+                                   const std::function<bool(const QImage&)>& Until, QImage* Later) {
     const std::string file = Run.File("grab.png");
     Run.Start(Arguments,
               {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb", "QUOREL_GRAB_WINDOW_ON_SIGNAL=" + file});
@@ -110,17 +160,61 @@
         Run.WaitFor([&] { return image.load(QString::fromStdString(file)); });
         return image;
     };
-    QImage image;
-    EXPECT_TRUE(Run.WaitFor([&] { return Until(image = grab()); })) << Run.ErrorOutput();
+    QImage image, last; // last: the last picture that came, should the program stop giving any
+    EXPECT_TRUE(Run.WaitFor([&] {
+        image = grab();
+        if (!image.isNull())
+            last = image;
+        return Until(image);
+    })) << Run.ErrorOutput();
+    taken_.push_back(last);
     if (Later != nullptr) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         *Later = grab();
+        taken_.push_back(*Later);
     }
     EXPECT_EQ(Run.Close(), 0) << Run.ErrorOutput();
     return image;
 }
 
-TEST(CommandLine, OpenSwitchPlaysTheClipUnderXAndTheNextStartResumesWhereItWasLeft) {
+TEST(WindowPictures, AreNumberedInTheOrderTakenInAFolderMadeForThem) {
+    const testing_support::TempDir dir;
+    const std::string folder = dir.File("new/pictures");
+    QImage first(4, 3, QImage::Format_RGB32), third(2, 5, QImage::Format_RGB32);
+    first.fill(qRgb(40, 200, 80));
+    third.fill(qRgb(220, 30, 40));
+
+    // The second picture never came: its number stays free.
+    EXPECT_TRUE(WritePictures({first, QImage(), third}, folder, "SomeTest").empty());
+    const QImage one(QString::fromStdString(folder + "/SomeTest-1.png"));
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(one.width(), 4);
+    EXPECT_EQ(one.height(), 3);
+    EXPECT_EQ(one.pixel(0, 0), first.pixel(0, 0));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/SomeTest-2.png"));
+    const QImage three(QString::fromStdString(folder + "/SomeTest-3.png"));
+    ASSERT_FALSE(three.isNull());
+    EXPECT_EQ(three.pixel(0, 0), third.pixel(0, 0));
+
+    // The next failure of the same test replaces the picture of that number.
+    EXPECT_TRUE(WritePictures({third}, folder, "SomeTest").empty());
+    const QImage replaced(QString::fromStdString(folder + "/SomeTest-1.png"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(0, 0), third.pixel(0, 0));
+}
+
+TEST(WindowPictures, ThatCannotBeWrittenAreNamed) {
+    const testing_support::TempDir dir;
+    const std::string folder = dir.File("taken"); // a file stands in the folder's place
+    WriteFile(folder, "a file");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 200, 80));
+    const std::vector<std::string> expected = {folder + "/SomeTest-1.png", folder + "/SomeTest-2.png"};
+    EXPECT_EQ(WritePictures({picture, picture}, folder, "SomeTest"), expected);
+    EXPECT_EQ(ReadFile(folder), "a file");
+}
+
+TEST_F(CommandLine, OpenSwitchPlaysTheClipUnderXAndTheNextStartResumesWhereItWasLeft) {
     testing_support::XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     const std::vector<std::string> underX = {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"};
@@ -167,7 +261,7 @@
 }
 
 // The grab 1.5 s after the start also tells that the window was shown and activated.
-TEST(CommandLine, PlainFilesBecomeThePlayList) {
+TEST_F(CommandLine, PlainFilesBecomeThePlayList) {
     ProgramRun run;
     const std::string video = run.File("a.mp4");
     std::filesystem::copy_file(testing_support::MediaFile(testing_support::MediaFixture::Mp4H264Aac), video);
@@ -178,7 +272,7 @@
     EXPECT_EQ(run.Setting("LastMediaFile"), video);
 }
 
-TEST(CommandLine, AppendSwitchAddsTheFileToTheStoredPlayList) {
+TEST_F(CommandLine, AppendSwitchAddsTheFileToTheStoredPlayList) {
     ProgramRun run;
     const std::string stored = run.File("stored.mp4"), added = run.File("added.mp4");
     for (const auto& file : {stored, added})
